The property table tests pin which rows each affector, space and emitter lists, and what a property reads as after it is set. They do not pin what a freshly built object holds. A changed default, such as an attractor's exponent or a space's up vector, would alter every particle file that leaves the property out, and these tests would still pass. Please have them check the starting values of the affector kinds without timings, of the name and randomness on every kind, and of a space's and an emitter's main settings. A rejected property name should also leave an affector's values as built.

The comment at the top of the file states what the tests hold fixed: the rows `getPropertyDescriptions` lists, the text `getProperty` gives back after `setProperty`, and the warnings for unknown names. Defaults are absent from that list. The affector table has the same gap, because `AffectorCase` carries a kind, a factory, the described rows and the round trips. None of these fields says what a property holds before anything is set.

That gap matters because a default is part of the format in practice. A particle file that does not mention `exponent` gets whatever the class starts with, so changing the initial value changes the effect without any file being touched. The headers give these values as member initialisers: `Attractor` has a force of 1 and an exponent of 2, `ForceField` points along z, and `LinearForce` points down along y. Such an initialiser is easy to alter by accident.

Take the `exponent` row of `Attractor` as an example. The present round trip sets "-1" and expects "-1.000000". If the initialiser became 1 instead of 2, that round trip would still give "-1.000000" and the case would pass. With a default pinned, the fresh attractor has to read "2.000000" before any set. The altered class would answer "1.000000", and the test would fail on the property by name.

The table is the right home for this, since each kind already has its entry there and its own rows are listed beside it. I add a small struct that holds a property name and its text, and give `AffectorCase` a `defaults` list after `values`. A separate test with one block per kind would repeat the factories and would let the two descriptions of a kind drift apart. Reusing `Value` would leave its `set` text without a meaning, so a struct of its own is clearer.

I compare texts rather than typed getters for the affectors. The table works through `Affector`, which has no `getForce` or `getAxis`, whereas `getProperty` is virtual and answers for every kind. The text form is also already fixed by the round trips: floats come with six decimals, vector parts are joined by commas, and colours are eight hex digits. So a radius of 10 reads "10.000000", and the end colour of `ColorChanger`, white with an alpha of 0, reads "FFFFFF00".

`Attractor`, `ForceField` and `Revolutor` share `position` and `radius`, and the file already factors those rows into `spaceAffectorRows`. I mirror that with a shared list of the two defaults, a zero vector and "10.000000", and append each kind's own entries to it. `harray` has an `operator+` that returns the same type, which is why the defaults are an `harray` and not a `std::vector`. The base rows get a list too: the name "a" that each factory passes, and a randomness of "1.000000".

The randomness text deserves a second look, because the property is a range. `Affector` starts with both `randomnessMin` and `randomnessMax` at 1. The round trip that sets a single value shows that equal ends read back without a semicolon, so the fresh text should be "1.000000" and not "1.000000;1.000000". For `clockwise`, `Revolutor` starts at -360, which is the value `isClockwise` treats as true. The expected text is therefore "1", the same text the round trip reads after setting "1".

The check has to come before the round trips, because those go to the same instance and would overwrite the values. I place it directly after the comparison of the described rows, where the affector has only been constructed and asked for its descriptions. Each default gets a trace with its property name inside a small helper, in the same spirit as the trace for the kind. A wrong value then shows both the kind and the property.

A list of defaults could fall behind when a class gains a property, so I also compare its length with the length of the described rows when the list is not empty. `Revolutor`, for example, describes three rows of its own after the two shared ones, and its defaults must number five as well. A misspelt name needs no extra check. `getProperty` answers an unknown name with the empty text after a warning, and the empty text differs from every default listed.

The three timed kinds are the exception. Their single row of their own is `timings`, and the text of an empty `Timings` is decided by its `toString`, which still has to be checked before anybody pins it. I do not want to write down a guess as if it were a contract. These kinds therefore leave `defaults` empty, which the member's initialiser allows without touching their entries. Their name and randomness are still verified through the base list, and the comment above the table says so.

The unknown-name test gains a related check. Today it confirms that `setProperty("colour", "1")` is refused and that the warnings come in order, but it does not look at the object afterwards. A setter that warned and still wrote somewhere would pass. After the log has been compared, I read the attractor's six properties and expect them as built, with the name "pull". For the timed scaler I read the name "grow" and the randomness. Doing this after `log.take()` keeps the expected warnings exactly as they are.

Spaces and emitters need a different route, because `ActiveObject`, `SpaceObject`, `Space` and `Emitter` declare `setProperty` but no `getProperty`. Their fresh values are only reachable through typed getters, so each gets a short test of its own. The space is checked for its name, both flags, a zero position, a pre-update and fixed time step of 0, and an up vector of (0, 1, 0). If `up` started at zero instead, the present tests would not notice, while the new one would fail on `getUp`.

For the emitter I pin the settings that decide whether and how it emits: the point type, unit dimensions, an emission rate of 0, a limit of 10, a life of exactly 1 and a zero direction. The colour mode factor of 1 and the missing texture belong there too. Some properties, such as the loop delay, have no getter on `Emitter`, and I do not add one for the sake of a test. The test's comment therefore speaks of main settings and does not claim the full list.

No existing expectation changes: the described rows, the round trips and the warning texts all stay as they are, and the new lists only add to them. The comments do need care. The summary at the top has to mention starting values, the one above the table must say that timed kinds carry no defaults of their own, and the new struct needs to explain where its texts are read. Everything the checks use is already declared in the headers the file includes, so no include is needed.

@@ -1,11 +1,12 @@
 /*
  * Pins the property tables of affectors, spaces and emitters: the rows getPropertyDescriptions
- * lists, the text getProperty reads back after setProperty, and the warnings for names a class
- * does not have. Each test runs under ParticleTest, which starts the library in SetUp and stops it
- * in TearDown. The affector test is driven by a table: affectorCases gives each kind a factory,
- * the rows after the shared "name" and "randomness" ones, and round trips applied in order to one
- * instance. The other tests check unknown names on affectors, then the leading shared rows and the
- * setters of a space and an emitter, reading the warnings through LogCapture.
+ * lists, the values a fresh object starts with, the text getProperty reads back after setProperty,
+ * and the warnings for names a class does not have. Each test runs under ParticleTest, which
+ * starts the library in SetUp and stops it in TearDown. The affector test is driven by a table:
+ * affectorCases gives each kind a factory, the rows after the shared "name" and "randomness" ones,
+ * round trips applied in order to one instance, and the texts its own rows read as before them.
+ * The other tests check unknown names on affectors, then the leading shared rows, the defaults and
+ * the setters of a space and an emitter, reading the warnings through LogCapture.
  */
 #include <functional>
 #include <memory>
@@ -56,6 +57,14 @@
         const char* read;
     };
 
+    // A property and the text getProperty gives for it on an affector nothing was set on yet.
+    // Particle files leave properties out, so these texts matter as much as the round trips.
+    struct Default
+    {
+        const char* name;
+        const char* read;
+    };
+
     // One row per affector kind; make builds a fresh instance named "a" on each call, so cases
     // never share state.
     struct AffectorCase
@@ -64,13 +73,35 @@
         std::function<Affector*()> make;
         harray<PropertyInfo> described; // after the affector's own "name" and "randomness"
         std::vector<Value> values;
+        // One entry per described row, in the same order, or none at all when the kind pins no
+        // defaults of its own.
+        harray<Default> defaults = {};
     };
 
     // The rows that Attractor, ForceField and Revolutor list before their own, in this order,
     // right after the two base rows.
     const harray<PropertyInfo> spaceAffectorRows = {P("position", P::COLOR), P("radius", P::FLOAT)};
 
-    // The timed kinds carry no round trips: only their timings row is checked. For ColorChanger,
+    // What the two base rows read as on an instance fresh from a case's make. Both ends of the
+    // randomness start at 1, so it reads as one value.
+    const harray<Default> baseDefaults = {{"name", "a"}, {"randomness", "1.000000"}};
+
+    // The defaults that go with spaceAffectorRows.
+    const harray<Default> spaceAffectorDefaults = {{"position", "0.000000,0.000000,0.000000"},
+                                                   {"radius", "10.000000"}};
+
+    // Reads each listed property and compares it with its default text.
+    void expectDefaults(Affector& affector, const harray<Default>& defaults)
+    {
+        for (const Default& expected : defaults)
+        {
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(affector.getProperty(expected.name), hstring(expected.read));
+        }
+    }
+
+    // The timed kinds carry no round trips and no defaults of their own: of what they add, only
+    // the timings row is checked. For ColorChanger,
     // "00FF00" reads back as "00FF00FF", so a six-digit colour gains an FF alpha, while "FF000080"
     // keeps its own. Revolutor's clockwise is set to 1 and then 0 so that both boolean texts round
     // trip on the same instance.
@@ -81,11 +112,13 @@
          {{"force", "2.5", "2.500000"},
           {"exponent", "-1", "-1.000000"},
           {"position", "1,2,3", "1.000000,2.000000,3.000000"},
-          {"radius", "7", "7.000000"}}},
+          {"radius", "7", "7.000000"}},
+         spaceAffectorDefaults + harray<Default>{{"force", "1.000000"}, {"exponent", "2.000000"}}},
         {"ForceField",
          [] { return new Affectors::ForceField("a"); },
          spaceAffectorRows + harray<PropertyInfo>({P("direction", P::COLOR)}),
-         {{"direction", "0,-1,0.5", "0.000000,-1.000000,0.500000"}}},
+         {{"direction", "0,-1,0.5", "0.000000,-1.000000,0.500000"}},
+         spaceAffectorDefaults + harray<Default>{{"direction", "0.000000,0.000000,1.000000"}}},
         {"Revolutor",
          [] { return new Affectors::Revolutor("a"); },
          spaceAffectorRows + harray<PropertyInfo>({P("axis", P::COLOR), P("evolution_speed", P::FLOAT),
@@ -93,27 +126,35 @@
          {{"axis", "0,0,1", "0.000000,0.000000,1.000000"},
           {"evolution_speed", "3", "3.000000"},
           {"clockwise", "1", "1"},
-          {"clockwise", "0", "0"}}},
+          {"clockwise", "0", "0"}},
+         spaceAffectorDefaults + harray<Default>{{"axis", "0.000000,1.000000,0.000000"},
+                                                 {"evolution_speed", "1.000000"},
+                                                 {"clockwise", "1"}}},
         {"LinearForce",
          [] { return new Affectors::LinearForce("a"); },
          {P("direction", P::COLOR)},
-         {{"direction", "1,0,0", "1.000000,0.000000,0.000000"}}},
+         {{"direction", "1,0,0", "1.000000,0.000000,0.000000"}},
+         {{"direction", "0.000000,-1.000000,0.000000"}}},
         {"Rotator",
          [] { return new Affectors::Rotator("a"); },
          {P("rotation_speed", P::FLOAT)},
-         {{"rotation_speed", "90", "90.000000"}}},
+         {{"rotation_speed", "90", "90.000000"}},
+         {{"rotation_speed", "1.000000"}}},
         {"ColorChanger",
          [] { return new Affectors::ColorChanger("a"); },
          {P("start_color", P::COLOR_RANGE), P("end_color", P::COLOR_RANGE)},
-         {{"start_color", "FF000080", "FF000080"}, {"end_color", "00FF00", "00FF00FF"}}},
+         {{"start_color", "FF000080", "FF000080"}, {"end_color", "00FF00", "00FF00FF"}},
+         {{"start_color", "FFFFFFFF"}, {"end_color", "FFFFFF00"}}},
         {"Scaler",
          [] { return new Affectors::Scaler("a"); },
          {P("start_scale", P::FLOAT), P("end_scale", P::FLOAT)},
-         {{"start_scale", "0.25", "0.250000"}, {"end_scale", "4", "4.000000"}}},
+         {{"start_scale", "0.25", "0.250000"}, {"end_scale", "4", "4.000000"}},
+         {{"start_scale", "1.000000"}, {"end_scale", "0.000000"}}},
         {"Resizer",
          [] { return new Affectors::Resizer("a"); },
          {P("start_size", P::GVEC2), P("end_size", P::GVEC2)},
-         {{"start_size", "1,2", "1.000000,2.000000"}, {"end_size", "3,4", "3.000000,4.000000"}}},
+         {{"start_size", "1,2", "1.000000,2.000000"}, {"end_size", "3,4", "3.000000,4.000000"}},
+         {{"start_size", "1.000000,1.000000"}, {"end_size", "0.000000,0.000000"}}},
         {"ScalerTimed", [] { return new Affectors::ScalerTimed("a"); }, {P("timings", P::TIMINGS_2)}, {}},
         {"ColorChangerTimed",
          [] { return new Affectors::ColorChangerTimed("a"); },
@@ -136,6 +177,13 @@
         EXPECT_EQ(affector->getPropertyDescriptions(),
                   harray<PropertyInfo>({P("name", P::STRING), P("randomness", P::FLOAT_RANGE)}) +
                       c.described);
+        // Read before the first set, while the affector still holds what it was built with.
+        expectDefaults(*affector, baseDefaults + c.defaults);
+        // A kind that pins defaults pins one for each of its rows, so a new row needs one too.
+        if (!c.defaults.empty())
+        {
+            EXPECT_EQ(c.defaults.size(), c.described.size());
+        }
         // A copy, so the base round trips appended below do not accumulate in the shared table
         // across kinds.
         std::vector<Value> values = c.values;
@@ -172,6 +220,12 @@
               particletest::Lines({"WARNING: Affector property 'colour' does not exist in 'pull'!",
                                    "WARNING: Affector property 'colour' does not exist in 'pull'!",
                                    "WARNING: Affector property 'visible' does not exist in 'grow'!"}));
+    // A rejected name changes nothing: both affectors still read as they were built.
+    expectDefaults(attractor, spaceAffectorDefaults + harray<Default>{{"name", "pull"},
+                                                                      {"randomness", "1.000000"},
+                                                                      {"force", "1.000000"},
+                                                                      {"exponent", "2.000000"}});
+    expectDefaults(scaler, harray<Default>{{"name", "grow"}, {"randomness", "1.000000"}});
 }
 
 TEST_F(PropertyTablesTest, spacesAndEmittersListTheirBasesFirst)
@@ -196,6 +250,42 @@
     EXPECT_EQ(described.back(), P("angle", P::FLOAT_RANGE));
 }
 
+// Spaces and emitters have no getProperty, so their defaults are read through the typed getters.
+TEST_F(PropertyTablesTest, freshSpaceHoldsItsDefaults)
+{
+    Space space("s");
+    EXPECT_EQ(space.getName(), "s");
+    EXPECT_TRUE(space.isVisible());
+    EXPECT_TRUE(space.isEnabled());
+    EXPECT_EQ(space.getPosition(), kavtypes::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(space.getPreUpdate(), 0.0f);
+    // 0 stands for one step of the whole time delta.
+    EXPECT_EQ(space.getFixedTimeStep(), 0.0f);
+    EXPECT_EQ(space.getUp(), kavtypes::Vector3(0.0f, 1.0f, 0.0f));
+}
+
+// The main settings only: several emitter properties have no getter.
+TEST_F(PropertyTablesTest, freshEmitterHoldsItsMainDefaults)
+{
+    Emitter emitter("e");
+    EXPECT_EQ(emitter.getName(), "e");
+    EXPECT_TRUE(emitter.isVisible());
+    EXPECT_TRUE(emitter.isEnabled());
+    EXPECT_EQ(emitter.getPosition(), kavtypes::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(emitter.getType() == Emitter::Type::Point);
+    EXPECT_EQ(emitter.getDimensions(), kavtypes::Vector3(1.0f, 1.0f, 1.0f));
+    // An emitter emits nothing until it is given a rate.
+    EXPECT_EQ(emitter.getEmissionRate(), 0.0f);
+    EXPECT_EQ(emitter.getLimit(), 10);
+    EXPECT_EQ(emitter.getColorModeFactor(), 1.0f);
+    // Ranges start with both ends equal.
+    EXPECT_EQ(emitter.getLife().min, 1.0f);
+    EXPECT_EQ(emitter.getLife().max, 1.0f);
+    EXPECT_EQ(emitter.getDirection().min, kavtypes::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(emitter.getDirection().max, kavtypes::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(emitter.getTexture() == nullptr);
+}
+
 TEST_F(PropertyTablesTest, spaceAndEmitterSettersReachEveryLevel)
 {
     LogCapture log;
